The player input tests say little about input that is already under way when a pawn goes away or is replaced. Besides a button release, nothing pins what becomes of a held movement key, waiting key events or collected mouse movement, or of keys used while the controller has no pawn. A key held through a map change is not covered either. Please add coverage for these cases, including a pawn that arrives by replication and the controller's own keys after its pawn is destroyed. Regressions here would feel like stuck or lost input. Keep every existing check.

The input state of a player lives in UPlayerInput, which the controller owns. It holds the set of keys that are down, the key events that have arrived since the last input frame and the summed mouse movement. Pawns only contribute an input component with bindings. A pawn change therefore splits the two halves: the bindings are swapped, while the state behind them stays where it is.

The present tests touch that split at one point. In the test that swaps the pawn from inside a handler, the last check is that the replacement records one "pawn RotateReleased". That shows that a release can reach a pawn that never saw the press. It says nothing about axes, about events that are still waiting when the swap happens, or about mouse movement.

These are the cases a player would notice. Someone who holds W while the pawn is replaced expects to keep moving. If the held keys were lost, the new pawn would stand still until W is released and pressed again. If waiting events were lost, a click made just before the swap would vanish. If they went to the old pawn, the click would act on something the player no longer controls.

For the held key, I press W, run a frame, possess a second pawn, run a frame, release W and run another. The replacement's Forward should read 1 and then 0. The first value comes from a key that went down before this pawn was possessed, and the second shows that the release is seen as well. I also check that the first pawn read 1 beforehand, so a broken key binding does not look like a hand-over fault.

A held button needs the opposite check. Actions fire on events and not on state, so the new pawn must not receive a press for a button that was already down. I send a second press after the swap as well, because UPlayerInput ignores a press of a key that is already down. The replacement should have zero "pawn RotatePressed" lines at that point. After a release and a fresh press between two frames, it should have one line of each kind.

For waiting events, I tap RightMouseButton first and possess the second pawn before any frame runs. The events are collected without regard to a pawn and are only matched against bindings when the frame processes them, so they should go to whichever pawn is possessed then. The test compares the first two lines of the new pawn's trace, which pins the order of press and release too. It also checks that the old pawn's journal has no press.

Mouse movement follows the same rule but is a sum and not a list. With "mouse delta 3 -2" before the swap and "mouse delta 1 0.5" after it, the new pawn should read 3 + 1 = 4 for X. For Y it should read (-2 + 0.5) * 2 = -3, since Pitch has a scale of 2. A second frame should read 0 on both axes. Placing one movement on each side of the swap matters, because a reset in the middle would give 1 and 1 in the first frame, which is clearly different.

Next comes a controller with no pawn at all. After UnPossess, a tap of RightMouseButton has no binding to reach, while a tap of M still belongs to the controller. I expect the controller's trace to be exactly "pc Move". A pawn possessed in a later frame must not receive the old click, because the events are used up by the frame that processes them. W, which stays down throughout, should still drive that pawn with 1. This separates the two kinds of state: events expire with the frame and held keys do not.

The test of a destroyed pawn only checks that the dead pawn's handler stays silent. On its own, that would also pass if input processing stopped altogether once the pawn is destroyed. Tapping M in the same frame and expecting one "pc Move" closes that hole. The input frame comes before garbage collection within a machine tick, so the tap is processed while the pawn's memory still exists, and the test reads only the journal and the controller afterwards.

The replication test writes the Pawn property directly and then runs OnRep_Pawn, so it takes a different path from Possess. At present it taps a button and checks that Arrived records one press. I press W before the pawn arrives and additionally expect Arrived->Forward to hold the single value 1. Today that vector would contain a 0 that nobody reads, since no movement key is down. The existing tap and its check stay as they are.

A map change is the one case where the state should not carry over. ServerTravel brings a new world with its own controller, and a local controller creates its own UPlayerInput when it first takes input. M is useful here because Move fires on the release. If the key set survived, releasing M after the travel would wrongly record "pc Move". The test expects M to be up, expects zero lines after that release, and expects one line after a full tap, so the new controller is shown to be listening.

Five of the new tests need a second pawn, and two present tests already spell out the same spawn with the class, a zero location and a zero rotation. I move that into a small helper in the anonymous namespace. It uses the SpawnActor overload without arguments, which fills in the same class, location and rotation, so the two existing tests behave as before.

I considered testing UPlayerInput alone with a hand-built stack of components. That would exercise the key set and the queue, but not the part that matters, which is that Possess, UnPossess and OnRep_Pawn leave them intact. Going through the fixture and the console covers both halves together. I also leave out possessing the first pawn a second time, because whether its set-up runs again is a separate question about the pawn and not about the input in flight.

To avoid depending on how long an abandoned pawn lives, I read the old pawn's presses through its shared Journal and not through a raw pointer. The exact traces I compare are limited to what the input frame itself writes. Finally, the opening comment of the file should state the rule these tests share: input in flight follows the controller across a pawn change, and a new map starts with every key up.

@@ -2,8 +2,10 @@
  * Follows key and mouse events from the console or a direct InputKey call to the bound handlers of
  * pawn and controller. Events are collected between frames and delivered when the machine ticks,
  * so tests send input first, run a frame and then read the traces. Further tests cover what
- * happens when pawns or controllers are replaced, destroyed or carried off by a map change. Many
- * clear the trace after a first frame to leave out what start-up recorded.
+ * happens when pawns or controllers are replaced, destroyed or carried off by a map change: held
+ * keys, waiting events and mouse movement stay with the controller and go on to its next pawn,
+ * while a new map starts with every key up. Many clear the trace after a first frame to leave out
+ * what start-up recorded.
  */
 #include "InputTestWorld.h"
 
@@ -20,6 +22,12 @@
 
 namespace
 {
+// Another pawn in the current world, which no controller possesses yet.
+AInputTestPawn* SpawnSparePawn(FMachine& Machine)
+{
+	return Machine.GetWorld()->SpawnActor<AInputTestPawn>();
+}
+
 // Counts exact matches of the whole line, so other entries such as the per-frame axis lines do not
 // disturb the result.
 int32 CountOf(const std::vector<std::string>& Trace, const std::string& Line)
@@ -162,16 +170,18 @@
 	Journal->clear();
 	Old->Destroy();
 	Exec("key tap RightMouseButton");
+	Exec("key tap M");
 	Frame(); // the machine collects the pawn at the end of the frame
 	EXPECT_EQ(CountOf(*Journal, "pawn RotatePressed"), 0);
+	// Only the pawn's bindings are gone; the controller's own still run in that frame.
+	EXPECT_EQ(CountOf(Controller()->Trace, "pc Move"), 1);
 }
 
 TEST_F(PlayerInput, AHandlerThatReplacesThePawnMidFrameDoesNotBreakTheWalk)
 {
 	Frame();
 	// Possessing a new pawn from inside the pawn's own handler clears the bindings being walked.
-	AInputTestPawn* Replacement = Machine.GetWorld()->SpawnActor<AInputTestPawn>(
-		AInputTestPawn::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator);
+	AInputTestPawn* Replacement = SpawnSparePawn(Machine);
 	// The extra binding sits behind the one that swaps the pawn, so the walk still has an entry
 	// ahead of it when the list is cleared.
 	Pawn()->InputComponent->BindAction(FName("RotateCam"), IE_Pressed, Controller(), &AInputTestController::Move);
@@ -188,10 +198,98 @@
 	EXPECT_EQ(CountOf(Replacement->Trace, "pawn RotateReleased"), 1);
 }
 
+TEST_F(PlayerInput, AHeldAxisKeyDrivesTheNextPawnWithoutANewPress)
+{
+	Exec("key press W");
+	Frame();
+	EXPECT_THAT(Pawn()->Forward, ElementsAre(1.0f));
+	AInputTestPawn* Next = SpawnSparePawn(Machine);
+	ASSERT_NE(Next, nullptr);
+	Controller()->Possess(Next);
+	Frame();
+	Exec("key release W");
+	Frame();
+	// W went down before this pawn was possessed, yet its first value is already 1.
+	EXPECT_THAT(Next->Forward, ElementsAre(1.0f, 0.0f));
+}
+
+TEST_F(PlayerInput, AHeldButtonIsNotPressedAgainForTheNextPawn)
+{
+	Exec("key press RightMouseButton");
+	Frame();
+	EXPECT_EQ(CountOf(Pawn()->Trace, "pawn RotatePressed"), 1);
+	AInputTestPawn* Next = SpawnSparePawn(Machine);
+	ASSERT_NE(Next, nullptr);
+	Controller()->Possess(Next);
+	Exec("key press RightMouseButton"); // still down: not a press for the new pawn either
+	Frame();
+	EXPECT_TRUE(Controller()->PlayerInput->IsPressed(FName("RightMouseButton")));
+	EXPECT_EQ(CountOf(Next->Trace, "pawn RotatePressed"), 0);
+	Exec("key release RightMouseButton");
+	Exec("key press RightMouseButton");
+	Frame();
+	EXPECT_EQ(CountOf(Next->Trace, "pawn RotateReleased"), 1);
+	EXPECT_EQ(CountOf(Next->Trace, "pawn RotatePressed"), 1);
+}
+
+TEST_F(PlayerInput, EventsWaitingAtAPawnChangeGoToTheNextPawnOnly)
+{
+	Frame();
+	const std::shared_ptr<std::vector<std::string>> OldJournal = Pawn()->Journal;
+	AInputTestPawn* Next = SpawnSparePawn(Machine);
+	ASSERT_NE(Next, nullptr);
+	// The tap happens under the old pawn, but no frame runs before the change.
+	Exec("key tap RightMouseButton");
+	Controller()->Possess(Next);
+	Frame();
+	EXPECT_EQ(CountOf(*OldJournal, "pawn RotatePressed"), 0);
+	ASSERT_GE(Next->Trace.size(), 2u);
+	const std::vector<std::string> Actions(Next->Trace.begin(), Next->Trace.begin() + 2);
+	EXPECT_THAT(Actions, ElementsAre("pawn RotatePressed", "pawn RotateReleased"));
+}
+
+TEST_F(PlayerInput, MouseMovementAroundAPawnChangeAddsUpForTheNextPawn)
+{
+	AInputTestPawn* Next = SpawnSparePawn(Machine);
+	ASSERT_NE(Next, nullptr);
+	Exec("mouse delta 3 -2");
+	Controller()->Possess(Next);
+	Exec("mouse delta 1 0.5");
+	Frame();
+	Frame();
+	// 3 + 1 = 4 and (-2 + 0.5) * 2 = -3: the change in between does not reset the sums.
+	EXPECT_THAT(Next->MouseX, ElementsAre(4.0f, 0.0f));
+	EXPECT_THAT(Next->MouseY, ElementsAre(-3.0f, 0.0f));
+}
+
+TEST_F(PlayerInput, WithoutAPawnEventsAreUsedUpButHeldKeysAreKept)
+{
+	Frame();
+	const std::shared_ptr<std::vector<std::string>> OldJournal = Pawn()->Journal;
+	Controller()->UnPossess();
+	ASSERT_EQ(Controller()->GetPawn(), nullptr);
+	Exec("key tap RightMouseButton");
+	Exec("key tap M");
+	Exec("key press W");
+	Frame();
+	// The controller's own binding needs no pawn; the pawn's has nobody to go to.
+	EXPECT_THAT(Controller()->Trace, ElementsAre("pc Move"));
+	EXPECT_EQ(CountOf(*OldJournal, "pawn RotatePressed"), 0);
+
+	AInputTestPawn* Next = SpawnSparePawn(Machine);
+	ASSERT_NE(Next, nullptr);
+	Controller()->Possess(Next);
+	Frame();
+	// The tap went with the frame that processed it, while W is still down.
+	EXPECT_EQ(CountOf(Next->Trace, "pawn RotatePressed"), 0);
+	EXPECT_THAT(Next->Forward, ElementsAre(1.0f));
+}
+
 TEST_F(PlayerInput, AReplicatedPawnArrivingOnAClientSetsUpItsInput)
 {
-	AInputTestPawn* Arrived = Machine.GetWorld()->SpawnActor<AInputTestPawn>(
-		AInputTestPawn::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator);
+	// Held before the pawn arrives, so that its axis has to pick the key up.
+	Exec("key press W");
+	AInputTestPawn* Arrived = SpawnSparePawn(Machine);
 	// What replication does: write the property, then run its callback.
 	const FProperty* PawnProperty = Controller()->GetClass()->FindPropertyByName(FName("Pawn"));
 	// The property is found by its reflected name, so this must be non-null before the raw write
@@ -205,6 +303,7 @@
 	Exec("key tap RightMouseButton");
 	Frame();
 	EXPECT_EQ(CountOf(Arrived->Trace, "pawn RotatePressed"), 1);
+	EXPECT_THAT(Arrived->Forward, ElementsAre(1.0f));
 }
 
 TEST(PlayerInputKeys, PressAndReleaseOnlyCountWhenTheyChangeTheKey)
@@ -238,6 +337,25 @@
 	EXPECT_TRUE(Machine.GetLog().Contains("key events in one frame"));
 }
 
+TEST_F(PlayerInput, AKeyHeldThroughAMapChangeIsUpInTheNewMap)
+{
+	Exec("key press M");
+	Frame();
+	ASSERT_TRUE(Controller()->PlayerInput->IsPressed(FName("M")));
+	Machine.ServerTravel("/Game/Maps/InputTestMap");
+	Frame();
+	ASSERT_NE(Controller(), nullptr);
+	ASSERT_NE(Controller()->PlayerInput, nullptr);
+	EXPECT_FALSE(Controller()->PlayerInput->IsPressed(FName("M")));
+	// Move fires on the release, so a key set that survived the travel would show up here.
+	Exec("key release M");
+	Frame();
+	EXPECT_EQ(CountOf(Controller()->Trace, "pc Move"), 0);
+	Exec("key tap M");
+	Frame();
+	EXPECT_EQ(CountOf(Controller()->Trace, "pc Move"), 1);
+}
+
 TEST_F(PlayerInput, OnlyTheLocalControllersStillInTheWorldTakeInput)
 {
 	Frame();
